When the test helper `run` cannot get a program going, either because the OS refuses to start it or because the pipes for its standard streams cannot be made, the caller gets status -1 with empty output and empty error text. A test that fails this way gives no hint whether the path was wrong, the file was not executable or the process was out of descriptors. In both cases `err` should name the program and give the OS's reason with its error number, on Windows and on POSIX. Results of programs that do start must stay as they are.

`run` has two ways to end without a child. If one of the three `makePipe` calls fails, it returns `ran` untouched. If `start` returns -1, it still closes the child's ends, runs the feeder and both drains, and then skips `waitFor`. Nobody holds a writing end any more, so both drains reach their end at once and `out` and `err` come back empty. In both cases the caller holds status -1 and two empty strings, although the OS has given a precise reason.

That reason is lost at different points. On POSIX, `posix_spawn` returns its error number instead of setting `errno`, and `start` only compares that number with 0 before it returns -1. When `pipe2` fails, the code is in `errno`, but `run` never looks at it. On Windows a failed call leaves its code for `GetLastError`, and nothing that `run` does asks for it. So the need is to let the code survive until `run` can turn it into text.

I put the text in `ran.err`. `Ran` already has that field, a failed assertion that prints the child's error output then shows the reason without any change to the tests, and a program that never ran has no error output of its own to be mixed up with. Printing the reason from inside `run` would be worse, because some tests probably try a program that may be absent and skip if it is, and those would produce noise. Status stays -1, so checks on the status see what they see today.

For the code itself I add one more primitive per OS, `lastError`, which returns a `std::error_code` in the system category. The alternative is an extra output parameter on `start`, but `makePipe` would then need one too, and both OS bodies would have to carry it. System calls already leave their error for the thread to read, so I follow that convention: the POSIX `start` stores the number from `posix_spawn` in `errno` when it is not 0. After that, only the function's local strings and vectors are released, and freeing memory successfully should leave the code alone on both systems.

The order inside `run` matters. `closeHandle` calls into the OS, and so do the threads' creation and the drains, any of which may replace the code. I therefore read `lastError` directly after `start`, before the loop that closes the child's ends, and keep the value. After a successful start that value means nothing, and it is used only when `child` is -1. The message is assigned after `errors.join()`, because that thread writes `ran.err` as well.

Take `run("/nonexistent/tool", {}, "")` on Linux, where `posix_spawn` reports a missing file as 2. Today the result is status -1, `out` empty and `err` empty. With the new lines `err` is `cannot start /nonexistent/tool: No such file or directory (error 2)` followed by a newline. If the process has no descriptors left, the first failing `makePipe` leaves 24 in `errno`, and `err` becomes `cannot make pipes for /nonexistent/tool: Too many open files (error 24)`. The different wording tells the reader that the program was never tried.

I include the number because the message text depends on the C++ library and possibly on the locale, while the number can be looked up. I leave a failing `waitFor` alone: by then the program has run, `err` holds its own output, and on Windows an exit code of 0xFFFFFFFF also becomes -1, so that status does not prove that anything went wrong in the helper.

A test should run a path that does not exist and check that the status is -1, that `out` is empty, and that `err` contains the path and the error number, but not the exact message text. A second one should run a program that starts and writes nothing to its standard error, and check that `err` is still empty. It also remains to be checked that no existing test expects an empty `err` from a program that could not start.

@@ -66,6 +66,20 @@
 std::string drain(Handle from);
 // Writes `input` to `to` until done or its reader left, then closes it.
 void feed(Handle to, const std::string& input);
+// Why start or makePipe has just failed in this thread, as the OS codes it;
+// to be asked before any other call into the OS, which may replace the code.
+std::error_code lastError();
+
+// The line `run` gives as the standard error of a program that did not get to
+// run: what could not be done, for which program, and the OS's reason, with
+// its number, as the wording differs between libraries.
+std::string notRun(const char* what, const fs::path& program, const std::error_code& error) {
+  std::string line = "cannot ";
+  line += what;
+  line += " " + program.string() + ": " + error.message();
+  line += " (error " + std::to_string(error.value()) + ")\n";
+  return line;
+}
 
 #if defined(_WIN32)
 
@@ -128,6 +142,10 @@
 }
 
 void closeHandle(Handle handle) { ::CloseHandle(native(handle)); }
+
+std::error_code lastError() {
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
 
 std::string drain(Handle from) {
   std::string got;
@@ -224,8 +242,12 @@
   pid_t pid = -1;
   const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns its error; lastError looks for it in errno.
+  if (failed != 0) errno = failed;
   return failed == 0 ? pid : -1;
 }
+
+std::error_code lastError() { return std::error_code(errno, std::system_category()); }
 
 // Both ends close on exec; a child gets its end through dup2, which clears it.
 bool makePipe(Handle (&ends)[2], int /*theirs*/) {
@@ -343,15 +365,24 @@
   Handle out[2];
   Handle err[2];
   Ran ran;
-  if (!makePipe(in, 0) || !makePipe(out, 1) || !makePipe(err, 1)) return ran;
+  if (!makePipe(in, 0) || !makePipe(out, 1) || !makePipe(err, 1)) {
+    ran.err = notRun("make pipes for", program, lastError());
+    return ran;
+  }
   const Child child = start(program, args, {in[0], out[1], err[1]});
+  // Kept before the calls below can replace it; only meant if `child` is -1.
+  const std::error_code error = lastError();
   for (const Handle theirs : {in[0], out[1], err[1]}) closeHandle(theirs);
   std::thread feeder(feed, in[1], std::cref(input));
   std::thread errors([&] { ran.err = drain(err[0]); });
   ran.out = drain(out[0]);
   errors.join();
   feeder.join();
-  if (child != -1) ran.status = waitFor(child);
+  if (child != -1) {
+    ran.status = waitFor(child);
+  } else {
+    ran.err = notRun("start", program, error);
+  }
   return ran;
 }
 
